Where the platform cannot move the window itself, dragging the parameter window by its background simply follows the pointer. The window is borderless, so the spot the user grabbed is also what they need to drag it back. Today that spot can be dropped on the last pixel of a screen or behind a desktop panel, where it is hard or impossible to grab again. In that case the grabbed spot should stay on the usable part of the desktop with a little room around it. Crossing between adjoining screens should stay smooth, and a drag begun close to an edge must not make the window jump.

The drag has two paths. On the first move of a drag, `img1MouseMove` asks the platform through `startSystemMove()`, and when that succeeds the window manager takes over, with its own treatment of screen edges. When it fails, the handler falls through to its last statement, which sets the window to `dragWindowStart_` plus the distance between the current pointer and `dragPointerStart_`. That second path has no notion of a screen at all, and it is the one I want to improve.

The window cannot vanish completely in this path, because the grabbed spot always sits under the pointer and the pointer is always on some screen. But "on some screen" is a weak guarantee. The pointer can rest on the outermost pixel, or over a desktop panel that is drawn above ordinary windows. After the release, the only background left in view may be a sliver, or nothing, and a borderless window has no title bar to fall back on.

Take one screen of 1920 by 1080 at the origin, with a panel 40 pixels high at the bottom, so that the work area ends at row 1039. The window stands at (470, 145) and the user presses at (500, 160), then drags to (1919, 1079). The present arithmetic adds (1419, 919) and puts the window at (1889, 1064). Every row of the window that is still on the screen lies behind the panel, so there is nothing left to grab.

The simplest rule that prevents this concerns the pointer and not the window's rectangle. If the position used in the arithmetic is held inside the work area with a margin around it, then the grabbed spot is held there too. That spot is known to be draggable background, because the press arrived through `img1`. So I compute a held pointer, subtract `dragPointerStart_` from it as before, and leave the rest of the formula alone.

The alternative is to clamp the window's rectangle so that some strip of it stays visible. I prefer not to, for two reasons. The visible strip could consist of controls, which do not start a drag, so the guarantee would be about the wrong thing. The window is also 979 by 789 units, so on a small screen any strict rule about its edges would fight perfectly reasonable positions. Snapping to edges is a separate behaviour, and I leave it out.

For the margin I choose 16 pixels. That is enough to hit with a mouse without effort, and small enough that the user hardly notices the window lagging behind the pointer at the very edge. In the example above, the held pointer becomes (1903, 1023), and the window lands at (1873, 1008). The grabbed spot then has 16 pixels to the right edge of the screen and 16 to the top of the panel, so the next drag can start from the same place.

A fixed margin would misbehave when the drag itself begins close to an edge. With a press at (5, 300) and a first move to (6, 300), a strict 16 would pull the position to x = 16, and the window would leap 10 pixels further than the hand moved. So the margin is the room that the press had, limited to 16. Here it is 5, the position (6, 300) is accepted as it is, and the window moves by one pixel.

The room at the press can also be negative, when the user grabs a part of the window that lies under a panel but still receives the click. I treat that as a margin of 0. The first move then brings the spot to the edge of the work area, which is a visible step, but one in the helpful direction. A press that lies on no screen gives 0 as well, simply because there is nothing to measure against.

Several screens need some care. If I clamped to the work area of the screen under the pointer alone, the window would stick at the border between two monitors and then skip across it. With a second monitor starting at x = 1920, a pointer at (1925, 500) would be pushed to x = 1936. Instead I unite the work areas of all the screens into one region, and I accept the pointer whenever the square around it is covered by that region. At (1925, 500) the square spans both monitors and is covered, so nothing is altered.

When the square is not covered, I want the smallest correction. Near the bottom of a shared border only the vertical coordinate is at fault, and pushing the pointer sideways as well would bring the sticking back. So the candidates are tried in order: the pointer itself, then the pointer with only x pulled in, then with only y pulled in. If none of them has room, both coordinates are pulled in, which is the corner case from the first example.

If the pointer lies on no screen, `QGuiApplication::screenAt` gives a null pointer, and I return the position untouched. A real pointer should not be there, except perhaps for an instant while a monitor is being unplugged, and following it as before is a sensible answer. I also pull coordinates in with `std::max` over `std::min` and not with `std::clamp`, because the inner rectangle could in theory be inverted on a tiny screen, and `std::clamp` is undefined for such bounds.

No new state is needed. `dragPointerStart_` already holds the press, so the margin can be worked out again on each move, and the cost of a small region per mouse event is negligible. Each position is still calculated from the start of the drag, not from the previous move. When the pointer comes back from the edge, the window is therefore under it again at the same spot, with no accumulated offset.

The path through the window manager stays exactly as it is, and so does the handling of the left button. For callers, the one visible difference is where the window ends up when the fallback is active and the pointer comes too close to the limit of the work area. Tests that drag by modest distances in the middle of a screen should get the same position as today. It still has to be checked that none of them aims at the last 16 pixels.

A test can drive `img1MouseDown` and `img1MouseMove` directly on a platform whose `startSystemMove()` fails, and derive its positions from the screen's `availableGeometry()`. It should pin down four things: a drag through the middle moves the window by the pointer's full distance, a drag into a corner leaves the 16 pixels free, a press 5 pixels from an edge causes no leap, and returning the pointer to its start returns the window to its start.

@@ -1,5 +1,6 @@
-// The window's chrome: dragging the borderless window by its background, the
-// pressed look of the picture buttons, minimise, quit, the about box and help.
+// The window's chrome: dragging the borderless window by its background, with
+// the grabbed spot kept where it can be grabbed again, the pressed look of the
+// picture buttons, minimise, quit, the about box and help.
 #include "window/ParamterFrm.h"
 
 #include "window/AboutUnt.h"
@@ -8,18 +9,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel::window {
 namespace {
 
 constexpr int kQuitPauseMs = 100;
+// The room a drag leaves between the grabbed spot and the edge of the work area.
+constexpr int kGrabMarginPx = 16;
 
 void BringToFront(TPicture* pressed) {
     pressed->show();
     pressed->raise();
+}
+
+// What the desktop's panels leave free, over all screens.
+QRegion WorkArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        area += screen->availableGeometry();
+    }
+    return area;
+}
+
+// The margin of a drag that began at `pressed`: kGrabMarginPx, or less where the
+// press itself had less room, so that the window does not jump on the first
+// move. 0 for a press outside the work area.
+int GrabMargin(QPoint pressed) {
+    const QScreen* screen = QGuiApplication::screenAt(pressed);
+    if (screen == nullptr) {
+        return 0;
+    }
+    const QRect area = screen->availableGeometry();
+    const int room = std::min({pressed.x() - area.left(), area.right() - pressed.x(),
+                               pressed.y() - area.top(), area.bottom() - pressed.y()});
+    return std::clamp(room, 0, kGrabMarginPx);
+}
+
+// True when `workArea` covers `point` and `margin` pixels on every side of it.
+bool HasRoom(const QRegion& workArea, QPoint point, int margin) {
+    const int side = 2 * margin + 1;
+    const QRect around(point.x() - margin, point.y() - margin, side, side);
+    return QRegion(around).subtracted(workArea).isEmpty();
+}
+
+// Where a drag that began at `pressed` takes the grabbed spot when the pointer
+// is at `pointer`: there, or pulled back just far enough to keep its margin.
+// The border between two adjoining screens does not hold the spot back.
+QPoint HeldPointer(QPoint pointer, QPoint pressed) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return pointer;
+    }
+    const int margin = GrabMargin(pressed);
+    const QRegion workArea = WorkArea();
+    const QRect inner = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+    // Not std::clamp: a tiny screen could leave `inner` without any size.
+    const int x = std::max(inner.left(), std::min(pointer.x(), inner.right()));
+    const int y = std::max(inner.top(), std::min(pointer.y(), inner.bottom()));
+    // One coordinate is corrected alone where that is enough.
+    for (const QPoint& spot : {pointer, QPoint(x, pointer.y()), QPoint(pointer.x(), y)}) {
+        if (HasRoom(workArea, spot, margin)) {
+            return spot;
+        }
+    }
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -80,14 +143,18 @@
     if (!systemMoveTried_) {
         systemMoveTried_ = true;
         // The window manager's own move keeps snapping and screen edges right;
-        // it takes the pointer over, so no further moves arrive here.
+        // it takes the pointer over, so no further moves arrive here. Where
+        // there is none, the window follows the pointer as HeldPointer allows.
         QWindow* handle = windowHandle();
         if (handle != nullptr && handle->startSystemMove()) {
             dragging_ = false;
             return;
         }
     }
-    move(dragWindowStart_ + (globalPosition.toPoint() - dragPointerStart_));
+    // Always from the start of the drag: a pointer that comes back from an edge
+    // finds the window under it at the same spot.
+    const QPoint held = HeldPointer(globalPosition.toPoint(), dragPointerStart_);
+    move(dragWindowStart_ + (held - dragPointerStart_));
 }
 
 void TParamter::imgReadMouseDown() {
